In the copy dialog, a typed "select" answer takes only names spelled exactly as listed, so choosing forty files from a long folder means typing forty names. Let it also take unquoted masks such as *.TXT, matched against the listed files, and the word "except" followed by names or masks to leave out. "select except B" should mean every listed file but B. A listed name must always win over a mask or "except", and quoted words stay plain names. An answer with a word that matches nothing, nothing after "except", or no file left must change nothing.

The "select" branch of ApplyAnswer understands only one kind of word. For each word after the verb, find_if compares the shown row name with the typed text by ==, and the first word without an equal row makes the function return. That is a sound rule for a handful of names, but it gives the person at a console, or the author of a script, no short way to say "these text files" or "everything but this one".

The consequence is easiest to see with three rows A.TXT, B.TXT and C.DOC, where B.TXT is selected. With "select *.TXT", the present loop looks for a row literally called *.TXT, reaches files_.end() and returns, so nothing is copied and B.TXT stays selected. The only working answer for both text files is "select A.TXT B.TXT", and its length grows with the folder.

The "mask" answer helps only in part. It can narrow the rows to *.TXT, after which "all" copies them, but the rows then hold one mask only. Two kinds of files, or one kind minus a single file, still have to be spelled out. What is missing is a way to combine masks and exclusions in one answer over the rows already listed.

I want the new forms to be purely additive. Any answer that chooses rows today must choose the same rows afterwards, and only answers that are ignored today may gain a meaning. The simplest way to guarantee this is one precedence rule: a word equal to a listed name is that name, whatever characters it holds. A file that is really called *.TXT therefore stays selectable by itself, and so does a file called except.

For masks I use MatchesPcPattern on the UTF-8 name in hostFiles_, with the typed word passed through AnsiToUtf8. Its contract is the DOS way of matching: letter case does not count, and a final ".*" also matches names without a dot. Writing a separate matcher for "select" would risk two meanings of the same mask inside one dialog. A mask is therefore looser than a name, because "select *.txt" finds A.TXT while "select a.txt" still does not. Only a word holding * or ? is tried as a mask, so a mistyped plain name cannot match something by accident of case.

For exclusions I considered a leading minus sign, as in -B.TXT. It fits badly with the word splitter, which opens a quoted word only when the quote is the first character of the word. A minus sign in front of a quoted name with blanks would be cut at the first blank. A separate word avoids this: in select *.TXT except "My File.TXT", the quoted name is split exactly as it is anywhere else. It also leaves the "mask" answer alone, where a leading minus sign is ordinary text.

Quoting then needs a meaning of its own. At present SplitWords returns plain strings, so the caller cannot tell "*.TXT" in quotes from the bare word. I let each word carry a quoted flag, and a quoted word is never read as a mask or as the keyword. Someone whose script quotes every file name keeps the present behaviour exactly, including the ignored answer when a file is missing. The price is that a mask containing a blank cannot be typed in "select", which I accept for the sake of a clear rule.

Changing the element type of the word list touches the other places that read it. The verb now comes from the text of the first word, and the mask answer passes the text of the second. Both receive the same characters as before, and the count check on "mask" is unaffected. The answers that use rest or the whole text take at most their verb from the word list.

The order of evaluation matters. Words before "except" mark rows as chosen, and words after it clear them, so a file that matches both sides is left out. If nothing stands before "except", the starting point is every listed file, since that is how the phrase reads. I do not start from the current selection there, because "select" with arguments replaces the selection today, and only the bare word uses it as it stands.

With the same three rows, "select *.TXT except B.TXT" first marks rows 0 and 1 and then clears row 1, so only A.TXT is chosen and B.TXT loses its earlier selection. "select except C.DOC" starts with all three marked and ends with A.TXT and B.TXT. The plain answer "select A.TXT C.DOC" marks rows 0 and 2, just as the present loop does.

The all-or-nothing behaviour has to survive. The present code fills a local vector and writes to files_ only after every word has been found, and I keep that by computing the whole choice before assigning anything. An excluded word that matches no row also rejects the answer. If someone mistypes the file to be left out, copying that file anyway is the worst outcome, whereas an ignored answer leaves the dialog open for another try.

Two incomplete forms need a decision. "select A.TXT except" has nothing after the keyword and is ignored, because it looks like a line cut short. "select A.TXT except A.TXT" leaves no file, and pressing the button then would close the dialog with 1 although nothing was copied, so I ignore it as well. A second "except" is read as a name, and unless a file is called that, it matches nothing and the answer is ignored. Bare "select" still presses the button with whatever is selected, even when that is nothing.

The working parts go into free functions in the unnamed namespace, taking the two parallel lists as arguments. The class declaration needs no change, and the Qt dialog, which calls SelectFile and CopySelection directly, is not involved. The description of the typed answers beside the class still speaks of listed names only, and it should probably be widened separately, along with the user help.

Tests should pin down a mask that matches several rows, a mask in the other letter case, an exclusion by name and by mask, and "except" with nothing before it. They should also check that a file named except is still selectable and that a quoted mask is ignored when no file bears that name. For each rejected answer, the test should assert that the dialog is still open and that the earlier selection is intact, since a partly applied choice is the error most likely to slip in.

@@ -6,10 +6,15 @@
  * character set for display and selection, and hostFiles_ holds the same names in UTF-8 for the
  * copy request, so one index names the same file in both. Navigation goes through browser_, and
  * each change it reports refills both lists, which drops the selection.
+ *
+ * A typed "select" answer chooses rows by name, by mask, or by both, and may leave some out again:
+ * select *.TXT NOTES except "My File.TXT". ChooseRows works out the whole choice before any row
+ * changes, so an answer that is ignored leaves the selection as it was.
  */
 #include "ui/mac_copy_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/type_creator.h"
 #include "base/utf8.h"
@@ -27,10 +32,38 @@
 // only past this point count as unchanged.
 constexpr std::size_t kMaskLength = 79;
 
+// In a "select" answer, the word after which the files to leave out are named.
+constexpr std::string_view kExceptWord = "except";
+
+using FileRows = std::vector<MacCopyDialog::FileRow>;
+
+// One word of a typed answer, without its quotes. In "select" a quoted word is always a file name,
+// never a mask and never the word "except".
+struct TypedWord {
+  std::string text;
+  bool quoted = false;
+};
+
 std::string UpperAscii(std::string text);
 // The words of an answer; double quotes group blanks into one word.
-std::vector<std::string> SplitWords(std::string_view text);
+std::vector<TypedWord> SplitWords(std::string_view text);
 std::string_view AfterWord(std::string_view text);
+// The row shown under exactly this name, or nullopt.
+std::optional<std::size_t> FindRow(const FileRows& files, std::string_view name);
+// Whether the word separates the files wanted from those left out.
+bool IsExceptWord(const FileRows& files, const TypedWord& word);
+// The rows a word stands for: the one of that name, or else all that match it as a mask. Empty when
+// it stands for none.
+std::vector<std::size_t> RowsForWord(const FileRows& files, const std::vector<std::string>& hostFiles,
+                                     const TypedWord& word);
+// Sets chosen to mark for the rows of every word. False when a word stands for no row; chosen may
+// then be partly changed.
+bool MarkRows(const FileRows& files, const std::vector<std::string>& hostFiles, std::span<const TypedWord> words,
+              bool mark, std::vector<bool>& chosen);
+// The rows chosen by the words after "select", of which there is at least one; nullopt when the
+// answer is to be ignored.
+std::optional<std::vector<bool>> ChooseRows(const FileRows& files, const std::vector<std::string>& hostFiles,
+                                            std::span<const TypedWord> words);
 
 }  // namespace
 
@@ -140,19 +173,19 @@
 void MacCopyDialog::Cancel() { Finish(0); }
 
 void MacCopyDialog::ApplyAnswer(std::string_view text) {
-  const std::vector<std::string> words = SplitWords(text);
+  const std::vector<TypedWord> words = SplitWords(text);
   // An answer of only blanks is ignored, and the dialog stays open.
   if (words.empty()) return;
   // Single-word commands compare the whole normalized answer, so "up now" is not "up". Keyword
   // commands compare only the first word and take their argument from rest, the raw text after it.
   const std::string a = NormalizeAnswer(text);
-  const std::string verb = NormalizeAnswer(words.front());
+  const std::string verb = NormalizeAnswer(words.front().text);
   const std::string_view rest = AfterWord(text);
   if (a == "cancel" || a == "exit") return Cancel();
   if (a == "all") return CopyAllFiles();
   if (a == "up") return Parent();
   // mask needs exactly one argument, and a quoted mask with blanks counts as one word.
-  if (verb == "mask" && words.size() == 2) return EnterMask(words[1]);
+  if (verb == "mask" && words.size() == 2) return EnterMask(words[1].text);
   if (verb == "cd") {
     if (browser_.Navigate(rest)) RefillFiles();
     return;
@@ -170,19 +203,13 @@
     return;
   }
   if (verb != "select") return;
-  std::vector<bool> chosen(files_.size(), false);
-  // "select" alone keeps the current selection; when names are given, they replace it.
-  if (words.size() == 1) {
-    for (std::size_t i = 0; i < files_.size(); ++i) chosen[i] = files_[i].selected;
-  }
-  for (std::size_t w = 1; w < words.size(); ++w) {
-    // A name must match a shown row exactly, case included. With rows A, B, C and B selected,
-    // "select A C" selects A and C and drops B, while "select A X" stops with nothing changed.
-    const auto row = std::find_if(files_.begin(), files_.end(), [&](const FileRow& f) { return f.name == words[w]; });
-    if (row == files_.end()) return;  // not listed: the answer is ignored
-    chosen[static_cast<std::size_t>(row - files_.begin())] = true;
-  }
-  for (std::size_t i = 0; i < files_.size(); ++i) files_[i].selected = chosen[i];
+  // "select" alone presses the button with the current selection, even an empty one.
+  if (words.size() == 1) return CopySelection();
+  // Further words replace the selection. With rows A, B, C and B selected, "select A C" selects A
+  // and C and drops B, while "select A X" stops with nothing changed.
+  const std::optional<std::vector<bool>> chosen = ChooseRows(files_, hostFiles_, std::span(words).subspan(1));
+  if (!chosen) return;
+  for (std::size_t i = 0; i < files_.size(); ++i) files_[i].selected = (*chosen)[i];
   CopySelection();
 }
 
@@ -226,8 +253,8 @@
   return text;
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<TypedWord> SplitWords(std::string_view text) {
+  std::vector<TypedWord> words;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
@@ -237,11 +264,11 @@
       // quote closes it. select "My File" B gives select, My File and B, and "" gives an empty
       // word.
       const std::size_t end = text.find('"', i + 1);
-      words.emplace_back(text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
+      words.push_back({std::string(text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1)), true});
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
-      words.emplace_back(text.substr(i, end - i));
+      words.push_back({std::string(text.substr(i, end - i)), false});
       i = end;
     }
   }
@@ -260,6 +287,68 @@
   return next == std::string_view::npos ? std::string_view() : text.substr(next);
 }
 
+std::optional<std::size_t> FindRow(const FileRows& files, std::string_view name) {
+  // Case counts: "a" does not find a row A. Of two rows shown alike, the first is taken.
+  const auto row =
+      std::find_if(files.begin(), files.end(), [&](const MacCopyDialog::FileRow& f) { return f.name == name; });
+  if (row == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - files.begin());
+}
+
+bool IsExceptWord(const FileRows& files, const TypedWord& word) {
+  // A listed file of that very name wins, so it can still be selected without quotes.
+  return !word.quoted && NormalizeAnswer(word.text) == kExceptWord && !FindRow(files, word.text);
+}
+
+std::vector<std::size_t> RowsForWord(const FileRows& files, const std::vector<std::string>& hostFiles,
+                                     const TypedWord& word) {
+  std::vector<std::size_t> rows;
+  // The name is tried before the mask, so a file whose name holds '*' or '?' is chosen alone.
+  if (const std::optional<std::size_t> row = FindRow(files, word.text)) {
+    rows.push_back(*row);
+    return rows;
+  }
+  // Without a wildcard the word can only be a name. As a mask it would match in any letter case.
+  if (word.quoted || word.text.find_first_of("*?") == std::string::npos) return rows;
+  // Masks are matched in UTF-8, as RefillFiles matches the dialog's own mask.
+  const std::string mask = AnsiToUtf8(word.text);
+  for (std::size_t i = 0; i < hostFiles.size(); ++i) {
+    if (MatchesPcPattern(hostFiles[i], mask)) rows.push_back(i);
+  }
+  return rows;
+}
+
+bool MarkRows(const FileRows& files, const std::vector<std::string>& hostFiles, std::span<const TypedWord> words,
+              bool mark, std::vector<bool>& chosen) {
+  for (const TypedWord& word : words) {
+    const std::vector<std::size_t> rows = RowsForWord(files, hostFiles, word);
+    if (rows.empty()) return false;
+    for (const std::size_t row : rows) chosen[row] = mark;
+  }
+  return true;
+}
+
+std::optional<std::vector<bool>> ChooseRows(const FileRows& files, const std::vector<std::string>& hostFiles,
+                                            std::span<const TypedWord> words) {
+  const auto except =
+      std::find_if(words.begin(), words.end(), [&](const TypedWord& word) { return IsExceptWord(files, word); });
+  const auto wantedCount = static_cast<std::size_t>(except - words.begin());
+  const std::span<const TypedWord> wanted = words.first(wantedCount);
+  // With nothing named before "except", every listed file is wanted: with rows A, B and C,
+  // "select except B" chooses A and C.
+  std::vector<bool> chosen(files.size(), wanted.empty());
+  if (!MarkRows(files, hostFiles, wanted, true, chosen)) return std::nullopt;
+  if (except != words.end()) {
+    // A word left out must stand for a listed file too, so a mistyped name does not let the file
+    // it meant be copied. A second "except" is read as a name here.
+    const std::span<const TypedWord> unwanted = words.subspan(wantedCount + 1);
+    if (unwanted.empty() || !MarkRows(files, hostFiles, unwanted, false, chosen)) return std::nullopt;
+  }
+  // "select A except A" leaves nothing to copy and is ignored rather than closing the dialog.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 }  // namespace tarvo
